The level 0 last-objects test only measures anything when all six objects are found. If the shopping marker is missing, for example, the slot machine, creature, decor, firework and sequencer are never examined, and the test stops at the missing one. Each object should be measured and reported on its own, so one run shows everything that is wrong. When the marker, the sails or the rocket fall short, the failure should give the measured value rather than just "false". The test should also open and close its run through the fixture's shared level run instead of a hand-written copy. Keep every existing expectation.

The test loads level 0, looks up six objects in the mechanism group and then enters one large block. That block is guarded by a single condition requiring `m_pSlot`, `m_pShop`, `m_pCreature`, `m_pDecor`, `m_pFire` and `m_pSequencer` all to be non-null. Everything the test measures on the six objects themselves is learnt inside it: the slot machine's state, the marker's area, the creature's movement, the sails, the firework and the sequence.

The cause of the problem is that guard together with the `ASSERT_NE` lines at the end. The guard turns one missing object into no measurements at all, and the first failing `ASSERT_NE` ends the test before the remaining objects are mentioned. The six objects do not depend on each other in these lines, so nothing in the test requires this coupling.

Take a level whose marker is missing while the other five objects are fine. Today the block is skipped, `fCreatureMoved` stays 0, `bBurst` stays false, and the test ends with "no shopping marker". Whether the creature roams or the rocket bursts stays unknown until the marker is repaired. With independent measurements, the same run reports the missing marker and its own failed checks, and still checks the creature, sails, firework and sequence on their real values.

I therefore guard each object where it is used. The slot machine keeps its block under `if (o.m_pSlot)`. The three scene nodes are looked up only when their hook exists and are null otherwise, which fits the node tests the frame loop already makes. The launch message, the firework's per-frame scan and the sequencer's calls each depend on their own pointer.

The wait needs the same care. Its condition currently demands all five outcomes, so simply dropping the outer guard would make a missing object hold the loop for the full 600 frames, each with a 16 millisecond sleep, before it reported what was already known. I let an absent object, or one without a node, count as having nothing to wait for. When everything is present the condition is the same as now, so the normal run is not shortened.

Not waiting for an object must not mean passing it. For a missing marker, `fShopTurned` stays 0, so the later comparison with 0.3 still fails, next to the null check. The same holds for a marker that exists but has no node. The exception is `bCreatureInZone`, which starts true and stays true without a creature, but the null check and the 0.5 movement check both fail in that case.

The final null checks become `EXPECT_NE`. They still fail the test in the same situations, but they no longer hide the results that follow. A missing object now produces a few related failures instead of one, and I accept that because the null check comes first and names the cause. `ASSERT_TRUE(bLevel)` stays fatal, since nothing below it means anything without a level.

Moving to non-fatal checks exposes one assumption in the order check. `vTail` starts at `o.m_Order.begin() + 3`, which is safe today only because the preceding assertions guarantee at least six hooks. Once those assertions let the test continue, a group with two hooks, or no group at all, would form an iterator past the end. I clamp the start to the size just as the end is already clamped, so a short list gives an empty tail and fails the comparison cleanly.

The second weakness is what the failures say. `bShopTurned`, `bDecorTurned` and `bFireClimbed` reduce a measurement to a boolean, so a sail whose up axis moved by 0.2 looks the same as one that never moved. I keep the largest difference seen and compare it with `EXPECT_GT`. For that sail, the present lines report only that `bDecorTurned` is false, whereas the new ones print 0.2 against the required 0.3.

The outcome of these checks does not shift. A maximum exceeds 0.3 exactly when some frame's difference exceeded 0.3, which is what the accumulated boolean recorded. The marker's heading is still a plain difference of two `atan2` results, so a printed value can be larger than pi after a wrap, but the decision is unchanged. The rocket's height was already a maximum and only needs to survive until the checks.

The limits 0.3 and 0.5 would then appear both in the wait and in the expectations, where they have to agree: a wait that ended earlier than the check allows would produce a false failure. I give them names and use the same constants in both places. The rocket's 3.0 is used only in its check, but it belongs beside them as the third limit of the same kind.

The hand-written run is the remaining awkwardness. The test opens the game, pushes the play state, waits up to 600 frames for the level, pops the stack and closes the run itself. The fixture's `PlayLevel` does the same sequence with the same wait, calls back once the level is loaded, closes the run and then expects that no resource was missing. The test's own check on `vMissing` therefore goes, because keeping it would require a list that `PlayLevel` already owns and checks.

I considered one test per object, which would also isolate failures. It would load the level six times, though, and the frames are deliberately paced in wall-clock time, so the cost would be real for results a single run can provide. Keeping one test also preserves its name for anyone who filters on it. Small watcher classes would be another route, but each would serve one object and the loop is still short enough to read in one piece.

No new behaviour is expected from the level: the order, the price, the zone bounds, the spark count and the sequence's end are compared with the same values as before. What should be confirmed is that the test passes with all six objects present, and that temporarily nulling one pointer after the lookup leaves the other objects' checks measured. I would try that with the marker, which has a node, and with the sequencer, which is used only through its hook.

@@ -4,7 +4,8 @@
 // shopping marker naming the game's shopping area and spinning, the creature
 // roaming its zone on the floor, the decor's sails turning, the firework
 // (launched, it climbs and bursts into its sparks) and the particle
-// sequence (played, it ends). Their models load from their cooked data.
+// sequence (played, it ends). Their models load from their cooked data. Each
+// object is measured on its own: one that is missing leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
     {"KModels", qclo::c_szCreatureModel, &qContentClassOf<qCGeometry>, "level 0's creature"},
     {"KModels", qclo::c_szDecorModel, &qContentClassOf<qCGeometry>, "level 0's windmill"},
 });
+
+// What the checks ask of the moving objects; the wait for them ends on the same limits.
+constexpr float c_fLeastTurn = 0.3f;     // the marker's heading (radians), the sails' up axis (its x)
+constexpr float c_fLeastRoam = 0.5f;     // the creature, from where it began
+constexpr float c_fLeastFireTop = 3.0f;  // the rocket's height
 
 // The level's objects among the mechanism group's hooks.
 struct SLevelObjects
@@ -90,9 +96,6 @@
 
 TEST_F(qCContentLevelObjectsLevelTest, LevelZerosLastObjectsAreLoadedAndRun)
 {
-    std::vector<std::string> vMissing;
-    qCZ4GameScene oScene;
-    ASSERT_NO_FATAL_FAILURE(OpenGameRun(vMissing, &oScene));
     bool bLevel = false;
     SLevelObjects o;
     // The machine.
@@ -101,28 +104,19 @@
     uint32_t u32Price = 0;
     // The marker: the game's area, its node shown and turning.
     std::string sArea;
-    bool bShopShown = false, bShopTurned = false;
+    bool bShopShown = false;
+    float fShopTurned = 0.0f;
     // The creature: it moved, and kept to its zone.
     float fCreatureMoved = 0.0f;
     bool bCreatureInZone = true;
-    // The decor's sails turned; the firework burst; the sequence ended.
-    bool bDecorTurned = false, bFireClimbed = false, bBurst = false, bSequencePlayed = false, bSequenceEnded = false;
+    // The decor's sails turned; the firework climbed and burst; the sequence ended.
+    float fDecorTurned = 0.0f, fFireTop = 0.0f;
+    bool bBurst = false, bSequencePlayed = false, bSequenceEnded = false;
     uint32_t u32MostSparks = 0;
-    {
-        qCZ4Game oGame;
-        oGame.m_pGameScene = &oScene;
-        oGame.m_pGameDesktop = m_pGameDesktop;
-        qCZ4PlayGs* const pPlay = qCTRegisterClass<qCZ4PlayGs>::MetaClass()->CreateObjectPtrT<qCZ4PlayGs>();
-        oGame.GrabStack().Push(*pPlay);
-        bLevel = FramesUntil(oGame, oScene, 600, [] {
-            return qCZ4Bridge::GetCurrentStreamedLevel() && qCZ4Bridge::GetLoadingScreenRequestCount() == 0;
-        });
-        if (bLevel)
-        {
-            FramesUntil(oGame, oScene, 10, [] { return false; });
-            o = _qLevelObjectsFind();
-        }
-        if (o.m_pSlot && o.m_pShop && o.m_pCreature && o.m_pDecor && o.m_pFire && o.m_pSequencer)
+    PlayLevel(bLevel, nullptr, [&](qCZ4Game& a_roGame, qCZ4GameScene& a_roScene) {
+        FramesUntil(a_roGame, a_roScene, 10, [] { return false; });
+        o = _qLevelObjectsFind();
+        if (o.m_pSlot)
         {
             CKHkSlotMachine& slot = *o.m_pSlot;
             u8SlotState = slot.GetState();
@@ -132,34 +126,38 @@
             bClip = pSlotNode && pSlotNode->m_pNextAnimation && pSlotNode->GetCurrentAnimDuration() == qclo::SlotClips()[0].m_fDuration;
             bSpitterOver = slot.m_pSpitCpnt && slot.m_pSpitCpnt->m_vSpawnPosition.y == qclo::c_afSlotPos[1] + 1.0f;
             u32Price = slot.m_uPrice;
-            if (o.m_pShop->m_pShoppingArea)
-                sArea = o.m_pShop->m_pShoppingArea->GetName();
-            CSGLeaf const* pShopNode = o.m_pShop->GetSceneLeaf();
-            CSGLeaf const* pCreatureNode = o.m_pCreature->GetSceneLeaf();
-            CSGLeaf const* pDecorNode = o.m_pDecor->GetSceneLeaf();
-            bShopShown = pShopNode && !pShopNode->IsHidden();
-            float const fShopAt = pShopNode ? std::atan2(pShopNode->LocalMatrix().at.x, pShopNode->LocalMatrix().at.z) : 0.0f;
-            CVector3 const vCreatureFrom = pCreatureNode ? CVector3(pCreatureNode->LocalMatrix().pos) : CVector3();
-            float const fDecorUp = pDecorNode ? pDecorNode->LocalMatrix().up.x : 0.0f;
-            // Launched as the toll's paid trigger does; a sequence played as the level logic does.
+        }
+        if (o.m_pShop && o.m_pShop->m_pShoppingArea)
+            sArea = o.m_pShop->m_pShoppingArea->GetName();
+        CSGLeaf const* pShopNode = o.m_pShop ? o.m_pShop->GetSceneLeaf() : nullptr;
+        CSGLeaf const* pCreatureNode = o.m_pCreature ? o.m_pCreature->GetSceneLeaf() : nullptr;
+        CSGLeaf const* pDecorNode = o.m_pDecor ? o.m_pDecor->GetSceneLeaf() : nullptr;
+        bShopShown = pShopNode && !pShopNode->IsHidden();
+        float const fShopAt = pShopNode ? std::atan2(pShopNode->LocalMatrix().at.x, pShopNode->LocalMatrix().at.z) : 0.0f;
+        CVector3 const vCreatureFrom = pCreatureNode ? CVector3(pCreatureNode->LocalMatrix().pos) : CVector3();
+        float const fDecorUp = pDecorNode ? pDecorNode->LocalMatrix().up.x : 0.0f;
+        // Launched as the toll's paid trigger does; a sequence played as the level logic does.
+        if (o.m_pFire)
             o.m_pFire->MessageProc(CKHkFireWork::c_usLaunch, nullptr);
-            uint16_t u16Sequence = 1;
-            bSequencePlayed = o.m_pSequencer->MessageProc(CKHkParticlesSequencer::c_usPlay, &u16Sequence) == 0 &&
-                              o.m_pSequencer->IsSequencePlaying(1);
-            float fFireTop = 0.0f;
-            FramesUntil(oGame, oScene, 600, [&] {
-                if (pShopNode)
-                    bShopTurned = bShopTurned || std::fabs(std::atan2(pShopNode->LocalMatrix().at.x,
-                                                                      pShopNode->LocalMatrix().at.z) - fShopAt) > 0.3f;
-                if (pDecorNode)
-                    bDecorTurned = bDecorTurned || std::fabs(pDecorNode->LocalMatrix().up.x - fDecorUp) > 0.3f;
-                if (pCreatureNode)
-                {
-                    CVector3 const v(pCreatureNode->LocalMatrix().pos);
-                    fCreatureMoved = std::max(fCreatureMoved, std::hypot(v.x - vCreatureFrom.x, v.z - vCreatureFrom.z));
-                    bCreatureInZone = bCreatureInZone && std::fabs(v.x - qclo::c_afZoneCentre[0]) <= qclo::c_afZoneHalf[0] + 1e-3f &&
-                                      std::fabs(v.z - qclo::c_afZoneCentre[2]) <= qclo::c_afZoneHalf[2] + 1e-3f;
-                }
+        uint16_t u16Sequence = 1;
+        bSequencePlayed = o.m_pSequencer &&
+                          o.m_pSequencer->MessageProc(CKHkParticlesSequencer::c_usPlay, &u16Sequence) == 0 &&
+                          o.m_pSequencer->IsSequencePlaying(1);
+        FramesUntil(a_roGame, a_roScene, 600, [&] {
+            if (pShopNode)
+                fShopTurned = std::max(fShopTurned, std::fabs(std::atan2(pShopNode->LocalMatrix().at.x,
+                                                                         pShopNode->LocalMatrix().at.z) - fShopAt));
+            if (pDecorNode)
+                fDecorTurned = std::max(fDecorTurned, std::fabs(pDecorNode->LocalMatrix().up.x - fDecorUp));
+            if (pCreatureNode)
+            {
+                CVector3 const v(pCreatureNode->LocalMatrix().pos);
+                fCreatureMoved = std::max(fCreatureMoved, std::hypot(v.x - vCreatureFrom.x, v.z - vCreatureFrom.z));
+                bCreatureInZone = bCreatureInZone && std::fabs(v.x - qclo::c_afZoneCentre[0]) <= qclo::c_afZoneHalf[0] + 1e-3f &&
+                                  std::fabs(v.z - qclo::c_afZoneCentre[2]) <= qclo::c_afZoneHalf[2] + 1e-3f;
+            }
+            if (o.m_pFire)
+            {
                 CKHkFireWork const& fire = *o.m_pFire;
                 for (uint32_t u = 0; u < fire.m_u32Count; ++u)
                 {
@@ -167,26 +165,25 @@
                     bBurst = bBurst || !fire.Sparkle(u).m_u8Rocket;
                 }
                 u32MostSparks = std::max(u32MostSparks, fire.m_u32Count);
-                bSequenceEnded = bSequenceEnded || o.m_pSequencer->IsASequenceEnded(1);
-                return bShopTurned && bDecorTurned && fCreatureMoved > 0.5f && bBurst && bSequenceEnded;
-            });
-            bFireClimbed = fFireTop > 3.0f;
-        }
-        oGame.GrabStack().PopAll();
-        oGame.m_pGameScene = nullptr;
-        oGame.m_pGameDesktop = nullptr;
-    }
-    CloseGameRun();
+            }
+            bSequenceEnded = bSequenceEnded || (o.m_pSequencer && o.m_pSequencer->IsASequenceEnded(1));
+            // A missing object is not waited for: its checks fail below.
+            return (!pShopNode || fShopTurned > c_fLeastTurn) && (!pDecorNode || fDecorTurned > c_fLeastTurn) &&
+                   (!pCreatureNode || fCreatureMoved > c_fLeastRoam) && (!o.m_pFire || bBurst) &&
+                   (!o.m_pSequencer || bSequenceEnded);
+        });
+    });
 
     ASSERT_TRUE(bLevel) << "level 0 was not loaded";
-    ASSERT_NE(o.m_pSlot, nullptr) << "no slot machine in the mechanism group";
-    ASSERT_NE(o.m_pShop, nullptr) << "no shopping marker";
-    ASSERT_NE(o.m_pCreature, nullptr) << "no creature";
-    ASSERT_NE(o.m_pDecor, nullptr) << "no decor";
-    ASSERT_NE(o.m_pFire, nullptr) << "no firework";
-    ASSERT_NE(o.m_pSequencer, nullptr) << "no sequencer";
+    EXPECT_NE(o.m_pSlot, nullptr) << "no slot machine in the mechanism group";
+    EXPECT_NE(o.m_pShop, nullptr) << "no shopping marker";
+    EXPECT_NE(o.m_pCreature, nullptr) << "no creature";
+    EXPECT_NE(o.m_pDecor, nullptr) << "no decor";
+    EXPECT_NE(o.m_pFire, nullptr) << "no firework";
+    EXPECT_NE(o.m_pSequencer, nullptr) << "no sequencer";
     // After the bumper, before the passages: the slot machine first.
-    std::vector<unsigned> const vTail(o.m_Order.begin() + 3, o.m_Order.begin() + std::min<size_t>(9, o.m_Order.size()));
+    std::vector<unsigned> const vTail(o.m_Order.begin() + std::min<size_t>(3, o.m_Order.size()),
+                                      o.m_Order.begin() + std::min<size_t>(9, o.m_Order.size()));
     EXPECT_EQ(vTail, (std::vector<unsigned>{260, 9, 208, 231, 7, 251}));
     EXPECT_EQ(u8SlotState, CKHkSlotMachine::eStateStatique);
     EXPECT_TRUE(bWheel) << "the wheel does not hang under the machine";
@@ -195,14 +192,13 @@
     EXPECT_EQ(u32Price, qclo::c_u32SlotPrice);
     EXPECT_EQ(sArea, qContentWorld::c_szShoppingAreaName) << "the marker names no area of the game";
     EXPECT_TRUE(bShopShown);
-    EXPECT_TRUE(bShopTurned) << "the marker does not spin";
-    EXPECT_GT(fCreatureMoved, 0.5f) << "the creature does not roam";
+    EXPECT_GT(fShopTurned, c_fLeastTurn) << "the marker does not spin";
+    EXPECT_GT(fCreatureMoved, c_fLeastRoam) << "the creature does not roam";
     EXPECT_TRUE(bCreatureInZone) << "the creature left its zone";
-    EXPECT_TRUE(bDecorTurned) << "the sails do not turn";
-    EXPECT_TRUE(bFireClimbed) << "the rocket did not climb";
+    EXPECT_GT(fDecorTurned, c_fLeastTurn) << "the sails do not turn";
+    EXPECT_GT(fFireTop, c_fLeastFireTop) << "the rocket did not climb";
     EXPECT_TRUE(bBurst) << "the rocket did not burst";
     EXPECT_EQ(u32MostSparks, qclo::c_u32FireWorkSparks);
     EXPECT_TRUE(bSequencePlayed);
     EXPECT_TRUE(bSequenceEnded) << "the sequence did not end";
-    EXPECT_TRUE(vMissing.empty()) << vMissing.size() << " missing, the first " << (vMissing.empty() ? "" : vMissing[0]);
 }
